The terrain program tests check the pixel programs, the shiny weight and the reflection rows at too few settings to hold the stated formulas down. No light value reaches the standard record's limit of one, the light map's alpha is never 0 or 1, and a straight ramp would give the same shiny weights as the smooth one. The shiny height is always 100 and the texture scale always 64, so a program that ignored those constants would pass. Please cover these situations, keep the present inputs and tolerances, and make failures say which setting broke.

The tests in question compare terrain shader programs with formulas computed on the CPU. The formulas are written out completely, but the inputs do not reach every part of them. A formula with a limit, a curve or a scale is only pinned down when some input makes that part matter, so I go through the three tests and ask which wrong program would still pass.

The pixel test has one set of samples and one pair of vertex colours. For the standard record the expected value is ground * fmin(1, light), where light is (1 - a) * c0 + c1. With c0 red at 0.9, c1 red at 0.2 and a at 0.25, light is 0.75 * 0.9 + 0.2 = 0.875. The per-cell programs use a = 0.375 and get 0.7625 for red. Green and blue stay below one as well, so the fmin never takes effect for the standard record.

That means a record which multiplied the ground by each light term separately and limited only the sum would agree with the test today. I want a setting where the light passes one. With c0 red 1.0, c1 red 0.5 and a = 0.25, light is 1.25. For a ground of 0.8 the stated standard result is 0.8, while the version without the limit on light gives 1.0. The difference is a hundred times the tolerance of 2e-3.

The alternate record needs some care in that setting. Its stated formula is fmin(1, 2 * ground * light), with no separate limit on light. The interpreter clamps ps_1_x registers to the device's range on every write, and the range used here is probably one, so an intermediate light above one may not survive. I therefore choose layers whose colours are all at least 0.5. The blended ground is then also at least 0.5, and the result is one whether or not the intermediate light was clamped.

The light map's alpha deserves its two ends too. At 0 the plain programs must give c0 times the ground, and at 1 they must give c1 times the ground. Those settings isolate each colour in the plain programs. In the records, c1 is added whole, so at 0 the light is c0 + c1 and at 1 it is c1 alone. I keep the colours in the alpha 0 setting low enough that their sum stays below one, which leaves the limit to its own setting.

Stage 1 has two meanings: the second atlas layer in the per-cell programs and the light map in the others. Setting its alpha to 0 or 1 therefore also exercises the atlas blend. I pair alpha 0 in layer 1 with alpha 1 in layer 2, so the third layer must cover everything. In the opposite setting, layer 1 has alpha 1 and layer 2 has alpha 0, so the second layer must be what remains. A reversed weight would show up clearly there.

Running six programs over four settings means the expected value is needed inside a second loop. I move the arithmetic into a helper next to the other small helpers rather than nest it deeper in the test body. The formulas do not change in the move. Both the setting's name and the program's name go into the failure trace, because a channel number alone would not tell which of the twenty-four runs failed.

The shiny test has a similar gap. Its heights give weights of 1, 0 and 0.5 only. A smooth step and a straight line agree at both ends and at the midpoint, so the curve itself is unchecked. At a quarter of the ramp the smooth step gives 1 - 0.0625 * 2.5 = 0.84375, whereas a straight line gives 0.75. For shiny height 100 that point is z = -97.2, and with strength 0.75 the diffuse output must be 0.6328125 rather than 0.5625. The mirrored point, z = -102.8, must have weight 0.15625.

The same test builds one scene with shiny height 100. The ramp is proportional to that height: it starts at 0.944 times the height below zero and ends at 1.056 times it. If a program had the slope for 100 written into it, nothing would fail now. I add heights 40 and 250 with the two ends, the quarter points and the midpoint of each ramp. For 40 these are -37.76, -38.88, -40, -41.12 and -42.24. The strengths also differ, at 1 and 0.5, so that the factor of 0.75 is no longer the only one tried.

I write those weights as literals in the table rather than compute them with a CPU copy of the ramp. The fractions are exact, a reader can verify them by hand, and a copy could repeat a mistake in the constants. The scene must then be built for each row of the table, which costs next to nothing. The position check in the same loop stays and uses the scene of its row.

The reflection test uses one scene with texture scale 64 and row scale 1.5. A world x of 640 must give a coordinate of 10 there, and a program with 1/64 built in would give the same. With scale 32 the same vertex must give 20. I add scenes with scales 32 and 128 and row scales 0.5 and 2, leaving the shiny height and the strength alone because this test does not check them.

I prefer to extend the vertex loop to 96 and pick the scene by i / 32, instead of wrapping the long body in another loop. The generator has a fixed seed, so vertices 0 to 31 are the ones tested now and they still meet the original scene. The vertex number in a message also identifies the scene. The expected texture coordinate can no longer divide by a literal 64, so it multiplies by the reciprocal held in c12, in the same way that k is already read from c14.

The tolerances need a check before I leave them alone. The largest world coordinate is about 4300, so scale 32 brings the texture coordinate to about 134, twice the present maximum. A 32-bit float near 4300 has a step of about 5e-4, and dividing by 32 makes that about 1.5e-5, well below the 1e-3 allowed. The shiny weight changes by about 0.33 per unit of height at most for shiny height 40, so rounding in z of a few millionths is harmless against 1e-4.

What these tests should pin down after the change is the limit on light, both ends of the light map's alpha, the curve of the ramp, and the dependence on shiny height, strength and the two scales. I do not add a check of the pixel programs' alpha output, because the formulas here state only the three colour channels. The existing inputs all remain among the new ones, so nothing that is checked today is lost.

@@ -79,6 +79,27 @@
     EXPECT_TRUE(PlatPsRun(program, constants, input, TrnSampleByUnit, (void*)samples, &out));
     PlatPsFree(program);
     return std::vector<float>(out.color, out.color + 4);
+}
+
+// The stated result of a pixel program in colour channel k. The formula is 0 for the plain
+// programs, 1 for the standard record and 2 for the alternate record.
+float TrnPsStated(bool cells, int formula, const float samples[4][4], const float c0[4], const float c1[4],
+                  unsigned k) {
+    // Stage 1 plays two parts: the second atlas layer in the per-cell programs, the light map in
+    // the others.
+    const float a = cells ? samples[3][3] : samples[1][3];
+    float ground = samples[0][k];
+    if (cells) {
+        // Each layer is blended over the result so far by its own alpha, so the order matters.
+        ground = samples[1][3] * samples[1][k] + (1 - samples[1][3]) * ground;
+        ground = samples[2][3] * samples[2][k] + (1 - samples[2][3]) * ground;
+    }
+    // The plain programs weight colour 1 by a, while the records add it whole.
+    if (formula == 0)
+        return a * (c1[k] * ground) + (1 - a) * (c0[k] * ground);
+    const float light = (1 - a) * c0[k] + c1[k];
+    // The standard record limits the light, the alternate record the doubled product.
+    return formula == 1 ? ground * std::fmin(1.0f, light) : std::fmin(1.0f, 2 * ground * light);
 }
 
 float TrnDot4(const float* a, const float* b) {
@@ -155,12 +176,32 @@
 }
 
 TEST(TrnTexData, PixelProgramsLightTheGroundAsStated) {
-    // Stages: three atlas layers (or the colour texture and the light map) and a light map.
-    const float samples[4][4] = {{0.8f, 0.4f, 0.2f, 1.0f},
-                                 {0.2f, 0.6f, 0.4f, 0.25f},
-                                 {0.5f, 0.5f, 1.0f, 0.5f},
-                                 {0.1f, 0.1f, 0.1f, 0.375f}};
-    const float c0[4] = {0.9f, 0.8f, 0.7f, 1.0f}, c1[4] = {0.2f, 0.25f, 0.3f, 1.0f};
+    struct Light {
+        const char* what;
+        // Stages: three atlas layers (or the colour texture and the light map) and a light map.
+        float samples[4][4];
+        float c0[4], c1[4];
+    } lights[] = {
+        {"light map alpha between its ends",
+         {{0.8f, 0.4f, 0.2f, 1.0f}, {0.2f, 0.6f, 0.4f, 0.25f}, {0.5f, 0.5f, 1.0f, 0.5f}, {0.1f, 0.1f, 0.1f, 0.375f}},
+         {0.9f, 0.8f, 0.7f, 1.0f},
+         {0.2f, 0.25f, 0.3f, 1.0f}},
+        // Per cell, the third layer covers the other two.
+        {"light map alpha 0",
+         {{0.8f, 0.4f, 0.2f, 1.0f}, {0.2f, 0.6f, 0.4f, 0.0f}, {0.5f, 0.5f, 1.0f, 1.0f}, {0.1f, 0.1f, 0.1f, 0.0f}},
+         {0.5f, 0.6f, 0.4f, 1.0f},
+         {0.2f, 0.25f, 0.3f, 1.0f}},
+        // Per cell, the second layer covers the first and the third does not show.
+        {"light map alpha 1",
+         {{0.8f, 0.4f, 0.2f, 1.0f}, {0.2f, 0.6f, 0.4f, 1.0f}, {0.5f, 0.5f, 1.0f, 0.0f}, {0.1f, 0.1f, 0.1f, 1.0f}},
+         {0.9f, 0.8f, 0.7f, 1.0f},
+         {0.2f, 0.25f, 0.3f, 1.0f}},
+        // The light is 1.25, 1.275 and 1.1125. Every layer is at least 0.5, so the alternate record
+        // gives 1 even if a register has already limited the light.
+        {"light past one",
+         {{0.8f, 0.6f, 0.7f, 1.0f}, {0.6f, 0.9f, 0.5f, 0.25f}, {0.5f, 0.7f, 1.0f, 0.5f}, {0.1f, 0.1f, 0.1f, 0.25f}},
+         {1.0f, 0.9f, 0.95f, 1.0f},
+         {0.5f, 0.6f, 0.4f, 1.0f}}};
     struct Case {
         const char* what;
         std::vector<uint32_t> words;
@@ -174,31 +215,17 @@
                  {"standard record, other", trntex::RecordPixel(false, false), false, 1},
                  {"alternate record, per-cell", trntex::RecordPixel(true, true), true, 2},
                  {"alternate record, other", trntex::RecordPixel(false, true), false, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<float> out = TrnPsRun(c.words, samples, c0, c1);
-        ASSERT_EQ(out.size(), 4u);
-        // Stage 1 plays two parts: the second atlas layer in the per-cell programs, the light map
-        // in the others. So a is 0.375 per cell and 0.25 otherwise.
-        const float a = c.cells ? samples[3][3] : samples[1][3];
-        for (unsigned k = 0; k < 3; ++k) {
-            float ground = samples[0][k];
-            if (c.cells) {
-                // Each layer is blended over the result so far by its own alpha, so the order
-                // matters. Red goes 0.8, then 0.25 * 0.2 + 0.75 * 0.8 = 0.65, then 0.5 * 0.5 + 0.5
-                // * 0.65 = 0.575.
-                ground = samples[1][3] * samples[1][k] + (1 - samples[1][3]) * ground;
-                ground = samples[2][3] * samples[2][k] + (1 - samples[2][3]) * ground;
-            }
-            const float light = (1 - a) * c0[k] + c1[k];
-            // The plain programs weight colour 1 by a, while the records add it whole. For red
-            // without cells the plain result is 0.25 * 0.16 + 0.75 * 0.72 = 0.58 and the standard
-            // record gives 0.8 * 0.875 = 0.7. The alternate record reaches 1.4, which is clamped
-            // to 1.
-            const float expected = c.formula == 0   ? a * (c1[k] * ground) + (1 - a) * (c0[k] * ground)
-                                   : c.formula == 1 ? ground * std::fmin(1.0f, light)
-                                                    : std::fmin(1.0f, 2 * ground * light);
-            EXPECT_NEAR(out[k], expected, 2e-3f) << "channel " << k;
+    // For red without cells, the first setting gives 0.25 * 0.16 + 0.75 * 0.72 = 0.58 in the plain
+    // program, 0.8 * 0.875 = 0.7 in the standard record and 1.4, clamped to 1, in the alternate.
+    for (const Light& light : lights) {
+        SCOPED_TRACE(light.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::vector<float> out = TrnPsRun(c.words, light.samples, light.c0, light.c1);
+            ASSERT_EQ(out.size(), 4u);
+            for (unsigned k = 0; k < 3; ++k)
+                EXPECT_NEAR(out[k], TrnPsStated(c.cells, c.formula, light.samples, light.c0, light.c1, k), 2e-3f)
+                    << "channel " << k;
         }
     }
 }
@@ -209,13 +236,30 @@
     const std::vector<DWORD> tokens = TrnVsTokens(g_trnVsReflect, g_trnVsReflectCount);
     PlatVsProgram* program = TrnVsDecode(tokens);
     ASSERT_NE(program, nullptr);
-    const TrnVsScene scene(100, 0.75f, 64, 1);
-    // The first four heights sit on or beyond the ends of the ramp and test the clamps; the last
-    // is its midpoint.
+    // The ramp runs from 0.944 to 1.056 times the shiny height below zero. Heights on or beyond
+    // its ends test the clamps. The quarter points tell the smooth step from a straight line,
+    // which would give 0.75 and 0.25 there but agrees at the ends and the midpoint.
     struct Case {
-        float worldZ, weight;
-    } cases[] = {{-94.4f, 1}, {-80, 1}, {-105.6f, 0}, {-120, 0}, {-100, 0.5f}};
+        float shinyHeight, strength, worldZ, weight;
+    } cases[] = {{100, 0.75f, -94.4f, 1},
+                 {100, 0.75f, -80, 1},
+                 {100, 0.75f, -105.6f, 0},
+                 {100, 0.75f, -120, 0},
+                 {100, 0.75f, -100, 0.5f},
+                 {100, 0.75f, -97.2f, 0.84375f},
+                 {100, 0.75f, -102.8f, 0.15625f},
+                 {40, 1, -37.76f, 1},
+                 {40, 1, -38.88f, 0.84375f},
+                 {40, 1, -40, 0.5f},
+                 {40, 1, -41.12f, 0.15625f},
+                 {40, 1, -42.24f, 0},
+                 {250, 0.5f, -236, 1},
+                 {250, 0.5f, -243, 0.84375f},
+                 {250, 0.5f, -250, 0.5f},
+                 {250, 0.5f, -257, 0.15625f},
+                 {250, 0.5f, -264, 0}};
     for (const Case& c : cases) {
+        const TrnVsScene scene(c.shinyHeight, c.strength, 64, 1);
         PlatVsInput input = {};
         const float v[4] = {10, 20, c.worldZ - 30, 1}; // grWorld adds 30 to z
         memcpy(input.v[0], v, sizeof(v));
@@ -228,7 +272,8 @@
         // The strength fills all four components of c10, so alpha carries the weight as well as
         // the colour.
         for (unsigned k = 0; k < 4; ++k)
-            EXPECT_NEAR(out.diffuse[k], c.weight * 0.75f, 1e-4f) << "height " << c.worldZ;
+            EXPECT_NEAR(out.diffuse[k], c.weight * c.strength, 1e-4f)
+                << "height " << c.worldZ << " shiny height " << c.shinyHeight;
         for (unsigned r = 0; r < 4; ++r)
             EXPECT_FLOAT_EQ(out.position[r], TrnDot4(v, scene.c[r]));
     }
@@ -236,7 +281,9 @@
 }
 
 TEST(TrnTexData, TheReflectionProgramsMatchTheirReferenceOnRandomVertices) {
-    const TrnVsScene scene(100, 1, 64, 1.5f);
+    // The scenes differ in the texture scale and in the scale k of the rows, so a program that
+    // ignored either constant could match one of them at most.
+    const TrnVsScene scenes[3] = {{100, 1, 64, 1.5f}, {100, 1, 32, 0.5f}, {100, 1, 128, 2}};
     const std::vector<DWORD> bumpedTokens = TrnVsTokens(g_trnVsBumped, g_trnVsBumpedCount);
     const std::vector<DWORD> reflectTokens = TrnVsTokens(g_trnVsReflect, g_trnVsReflectCount);
     PlatVsProgram* bumped = TrnVsDecode(bumpedTokens);
@@ -253,7 +300,9 @@
         for (unsigned k = 0; k < 3; ++k)
             v[k] /= length;
     };
-    for (unsigned i = 0; i < 32; ++i) {
+    // Each scene takes 32 vertices, so the vertex number in a message tells the scene too.
+    for (unsigned i = 0; i < 3 * 32; ++i) {
+        const TrnVsScene& scene = scenes[i / 32];
         PlatVsInput input = {};
         const float v[4] = {coordinate(random), coordinate(random), coordinate(random) * 0.1f, 1};
         // Deliberately not unit length: the bumped program passes n through as it is, while the
@@ -283,10 +332,10 @@
             for (unsigned j = 0; j < 4; ++j)
                 EXPECT_NEAR(out[0].texcoord[1 + r][j], expected[j], 2e-4f) << "vertex " << i << " row " << r;
         }
-        // The 64 repeats the scale given to the scene above. These values can reach about 67,
-        // hence the wider tolerance than for the rows.
-        EXPECT_NEAR(out[0].texcoord[0][0], w[0] / 64, 1e-3f);
-        EXPECT_NEAR(out[0].texcoord[0][1], w[1] / 64, 1e-3f);
+        // c12 holds the reciprocal of the scene's texture scale. These values can reach about 134
+        // at the scale of 32, hence the wider tolerance than for the rows.
+        EXPECT_NEAR(out[0].texcoord[0][0], w[0] * scene.c[12][0], 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(out[0].texcoord[0][1], w[1] * scene.c[12][0], 1e-3f) << "vertex " << i;
 
         // Uses only the 3 x 3 part of the world rows, since a direction must not pick up the
         // translation.
